When a step of the keyboard and file opener page tests goes wrong, the tests can carry on into undefined behaviour instead of reporting it. A shell that fails to start is used anyway. The presenter's answer that the window is not shown counts as painted. A painting callback that arrives after its wait has timed out writes to a local that no longer exists. The pixel check also reads the picture without knowing that it is large enough. Each of these should end the test with a plain failure, because a crash hides the cause. Passing runs should check what they check today.

Both tests call start() as a plain statement and then showInWindow(). In the shared fixture, start() checks with ASSERT_NE that the engine and its WebKit view exist. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves start() and the test body carries on. The next steps then use the missing object: pageValue calls evaluateJavaScript through engine, and the keyboard test needs the web view itself. The run probably ends in a segmentation fault, and the message about the engine is easily lost.

The remedy for this is ASSERT_NO_FATAL_FAILURE around start() in both tests. It sees a fatal failure raised inside the call and returns from the test body. Checking engine for null after the call would cover only one of the two assertions in start(). Making start() return a bool would change a fixture that other tests probably share.

The painting waits have two faults. The first is that both callbacks ignore their bool parameter and set their flag to true whatever the answer is. GtkPresenter declares that afterFrames answers false at once when the window is not shown. In that case the present code sets painted to true, the wait succeeds immediately, and the next line asks mirrorFor for the window's mirror. For a window without a mirror that is a null pointer, and mirror->screenWidget() dereferences it. The correct answer arrives and is thrown away.

The second fault is lifetime. Both lambdas capture a local bool by reference and are handed to code that keeps them until painting has happened. If the wait times out, ASSERT_TRUE returns from the test and the bool is gone, while the callback may still be pending. Should it run during tear-down or in a later turn of the main loop, it writes into a dead stack frame. That can corrupt something unrelated, which is worse than the original timeout. The fixture's pageValue already avoids this by holding its state in shared pointers captured by value, and I want the same here.

Since the two waits have the same shape, I put them behind one fixture helper, paintAnswer. It takes a function that passes on a handler, runs the loop until the handler has been called or the patience is used up, and returns std::optional<bool>. The optional separates three outcomes that a single bool cannot: painted, answered with false, and no answer in time. The handler owns a share of the state, so a late call writes to memory that is still valid and that nobody reads. The case where afterFrames answers before it returns also works, because the condition already holds on the first check.

The two answers need different treatment. For the window, false means that it is not shown, so no meaningful picture can be taken and the test has to stop. For the web view, whenPainted is declared to give false when the engine cannot tell. That is not evidence of a fault, and today's test accepts it, so I require only that an answer comes. Demanding true there could fail a healthy run on a backend that is unable to tell. The patience stays as it is: kPagePatience for the page, and for the window five seconds, which is also what runUntil uses by default.

The last weakness is the pixel read. WidgetPicture takes its size from the widget's current allocation, and pixel() does not check its coordinates. The test reads column 2 of row 844 - 291 + 2, which is 555. If the screen widget has no allocation yet, the picture is 0 by 0 and the read goes outside the image. I therefore assert that the screen widget is wider than the column and taller than the row before the picture is taken. The column and row become named constants, so the check and the read cannot drift apart.

I considered deriving the row from the keyboard's shownFrame(). That would tie the expected position to the model that the test is meant to check, whereas the literal heights state independently where the keys should be. They stay.

Two inputs show the difference. If afterFrames answers false, painted becomes true today and the test walks on to the mirror; afterwards windowPainted holds false and the test stops with the message that the window is not shown. If the screen widget is 0 wide, pixel(2, 555) reads stray memory today; afterwards ASSERT_GT compares 0 with 2 and fails.

On a passing run the order stays the same: first the page's painting, then two frames of the window, then the picture. The same pixel is compared with 209 and 217 within 3, so nothing is loosened. The new size assertions hold whenever row 555 really lies inside the picture, which the colour checks already rely on. The standard headers for chrono, functional, memory and optional come in because the helper names their types directly.

@@ -1,11 +1,15 @@
 // The simulated keyboard and the file opener as a page in the real window uses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
         const Json answer = pageValue("window.heard && window.heard.indexOf(" + Json(call).dump() +
                                       ") >= 0 || null");
         return answer == Json(true);
+    }
+
+    using PaintedHandler = std::function<void(bool painted)>;
+
+    // What the handler passed to ask hears, or nothing when it hears nothing within the patience.
+    static std::optional<bool> paintAnswer(
+        const std::function<void(PaintedHandler)>& ask,
+        std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        // The handler shares the answer instead of referring to a local: it may still be called
+        // after the wait has timed out and the test has returned.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        ask([answer](bool painted) { *answer = painted; });
+        platform::RunLoop::runUntil([&] { return answer->has_value(); }, patience);
+        return *answer;
     }
 };
 
@@ -79,7 +97,8 @@
 };)",
                                      R"(<div style="background:#2a7;height:100vh;padding:80px 20px">
 <input id="field" type="text" value="Typed here" style="font-size:24px;width:300px"></div>)"));
-    start();
+    // A fatal failure inside start() returns only from start(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start());
     showInWindow();
     ASSERT_EQ(readyLocation().rfind("file://", 0), 0u);
     // The mirror is dereferenced further down without a null check, so the test goes on only once
@@ -106,14 +125,25 @@
 
     // Two waits in this order: first the page's own painting, then two frames of the window, so
     // that the picture shows both the shortened page and the keys.
-    bool pagePainted = false;
-    webView->whenPainted([&](bool) { pagePainted = true; });
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return pagePainted; }, test::kPagePatience));
-    bool painted = false;
-    GtkPresenter::shared().afterFrames(*window, 2, [&](bool) { painted = true; });
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return painted; }));
+    const std::optional<bool> pagePainted =
+        paintAnswer([&](PaintedHandler done) { webView->whenPainted(std::move(done)); },
+                    test::kPagePatience);
+    // Only an answer is required: false says that the engine cannot tell, not that it failed.
+    ASSERT_TRUE(pagePainted.has_value()) << "no answer about the page's painting";
+    const std::optional<bool> windowPainted = paintAnswer([&](PaintedHandler done) {
+        GtkPresenter::shared().afterFrames(*window, 2, std::move(done));
+    });
+    ASSERT_TRUE(windowPainted.has_value()) << "the window did not paint two frames in time";
+    ASSERT_TRUE(*windowPainted) << "the window is not shown";
     auto* mirror = GtkPresenter::shared().mirrorFor(*window);
-    const test::WidgetPicture picture(mirror->screenWidget());
+    GtkWidget* screen = mirror->screenWidget();
+    // The picture takes the widget's size and does not check coordinates, so the pixel read below
+    // has to lie inside the screen.
+    const int gapColumn = 2;
+    const int gapRow = 844 - 291 + 2;
+    ASSERT_GT(gtk_widget_get_width(screen), gapColumn);
+    ASSERT_GT(gtk_widget_get_height(screen), gapRow);
+    const test::WidgetPicture picture(screen);
     // Only when the variable is set is a second picture written, into the folder it names; the
     // pixel checks below use the one already taken.
     if (const char* keep = std::getenv("VELLORA_TEST_PICTURES")) {
@@ -124,7 +154,7 @@
             << error;
     }
     // Between two keys of the top row: the keyboard's light grey, not the page's green.
-    const std::uint32_t gap = picture.pixel(2, 844 - 291 + 2);
+    const std::uint32_t gap = picture.pixel(gapColumn, gapRow);
     // The page's #2a7 has red 34 and blue 119, far outside both tolerances, so page showing at row
     // 555 would fail. The shift leaves red alone only while the bits above it are zero.
     EXPECT_NEAR(static_cast<int>(gap >> 16), 209, 3);
@@ -164,7 +194,7 @@
     // space in the file's name goes into the address unescaped.
     script.replace(script.find("PATH"), 4, Json("file://" + pdf.string()).dump());
     writeFile("www/index.html", page(script));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     showInWindow();
     const Json answer = pageValue("window.answer || null");
     EXPECT_EQ(answer, Json::array({"ok", ""}));
